When the DevTools peer in the Windows test child stops early, it gives no reason. Unusable pipe handles and a failed reply show up only as exit statuses 65 and 66, and a failed read ends with 0, like a clean end of input. Each of these should leave a line on standard error that explains the cause, including the Windows error where a call failed. Exit statuses must stay unchanged.

`DevToolsPipe` has three ways to stop that a test author would want explained, and today it explains none of them. Without two usable handles it returns 65, and when `WriteFile` fails it returns 66. When `ReadFile` fails, the loop condition is simply false and the function returns 0. The last case is the most misleading, because a handle that was never inherited looks exactly like a parent that closed its end of the pipe.

Two inputs show the gap. With `--remote-debugging-io-pipes=412`, `in` becomes 412, but no comma follows, so `out` stays `INVALID_HANDLE_VALUE` and the child returns 65 in silence. In the new code it still returns 65, but first writes `test_child: no two handles in --remote-debugging-io-pipes=412`. With `--remote-debugging-io-pipes=,` both numbers parse as 0, so the check passes, the first read fails and the child returns 0. It will still return 0, but standard error will carry `test_child: ReadFile on handle 0 failed: Windows error 6`, which is the invalid handle error.

The read needs the most care. A synchronous pipe read normally fails with `ERROR_BROKEN_PIPE` once the writer has closed its end, so that is the ordinary end of input and must stay quiet. The loop can also stop on a successful read of zero bytes, and then `GetLastError` would return a leftover value from some earlier call. I therefore keep the result of `ReadFile` in `ok` and ask for the error only when the call failed. For both calls I fetch the error before building any text, so that nothing in between can overwrite it.

I considered giving a failed read its own exit status, which would be easier to assert on. However, a test may rely on 0 here, and the need is for an explanation rather than a different outcome. Standard output is the wrong place for the text, since a test may compare it, and the `out` handle carries the protocol replies. Standard error is the natural channel. For the bad argument I keep the matching argument in `given`, so the message can tell a missing flag from a malformed value. Printing only the parsed handles would lose that distinction for a value such as `-1`.

A write that fails because the parent has closed its reading end will now also produce a line, which is right because the child already treats that as a failure with 66. A test that merges standard error into its captured output would see the new text, but only on these failure paths. A test should pin down the 65 case with its message for the value `412`, the invalid handle case with status 0 and error 6, and a normal exchange that leaves standard error empty after the parent closes the pipe.

@@ -73,21 +73,37 @@
   return message.substr(at, message.find('"', at) - at);
 }
 
+// Says on standard error why this child stops early.
+void Complain(const std::string& why) { Write(STD_ERROR_HANDLE, "test_child: " + why + "\n"); }
+
+// The same for a call that failed on a handle; `error` is what GetLastError gave after it.
+void ComplainOfCall(const std::string& call, HANDLE h, DWORD error) {
+  Complain(call + " on handle " + std::to_string(reinterpret_cast<intptr_t>(h)) + " failed: Windows error " +
+           std::to_string(error));
+}
+
 int DevToolsPipe(int argc, wchar_t** argv) {
   const std::wstring flag = L"--remote-debugging-io-pipes=";
+  std::wstring given;
   HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
   for (int i = 2; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg.rfind(flag, 0) != 0) continue;
+    given = arg;
     wchar_t* end = nullptr;
     in = reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::wcstoll(arg.c_str() + flag.size(), &end, 10)));
     if (end && *end == L',') out = reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::wcstoll(end + 1, nullptr, 10)));
   }
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 65;
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    Complain(given.empty() ? "no argument starts with " + Narrow(flag.c_str())
+                           : "no two handles in " + Narrow(given.c_str()));
+    return 65;
+  }
   std::string pending;
   char buf[4096];
   DWORD got = 0;
-  while (::ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(in, buf, sizeof buf, &got, nullptr)) && got > 0) {
     pending.append(buf, got);
     size_t end;
     while ((end = pending.find('\0')) != std::string::npos) {
@@ -97,9 +113,16 @@
                           StringAfter(message, "method") + "\"}}";
       reply.push_back('\0');
       DWORD written = 0;
-      if (!::WriteFile(out, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr)) return 66;
-    }
-  }
+      if (!::WriteFile(out, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ComplainOfCall("WriteFile", out, error);
+        return 66;
+      }
+    }
+  }
+  // A broken pipe is how the input ends once the other side has closed it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) ComplainOfCall("ReadFile", in, error);
   return 0;
 }
 
